On Windows, a report that someone has marked read-only cannot be replaced. The run fails with an access error, even though it may delete and rewrite files in that folder. The kept name of the old report is read-only too, so it cannot be deleted, and later sweeps leave it there as debris.

A read-only report should be replaced like any other. The new report should be read-only in its turn, and an undone or refused replacement should leave the old report marked as it was. Read-only side files should be removable without taking the mark off a report that shares the same file.

The failure starts in `Rename`. It is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and Windows refuses to replace a target that carries `FILE_ATTRIBUTE_READONLY`, answering `ERROR_ACCESS_DENIED`. `win32::Failure` gives a refused access the cause "held", because it usually means that another program has the file open. The commit therefore probably retries the step for a while, although no amount of waiting takes the attribute off.

`Replaceable` is meant to catch refusals before the old file is kept aside, but it does not catch this one. It opens the name with `DELETE` access, and Windows grants that on a read-only file. Only deleting the file, or replacing it by a move, is refused. So the commit gets past the question, makes its kept name, and fails at the rename.

The kept name then becomes a second problem. `Link` makes a hard link, and attributes belong to the file and not to the name, so the link is read-only as well. `CopyAside` uses `CopyFileW`, which copies the attributes along with the bytes. `Remove` calls `DeleteFileW`, which refuses a read-only file. `RemoveIfUnowned` opens with `FILE_FLAG_DELETE_ON_CLOSE`, and that open is refused for the same reason. Neither the run that made the file nor a later sweep can get rid of it.

One cheap answer is to let `Replaceable` refuse a read-only report, which at least avoids the debris. The program's own contract points the other way, though: a new report takes on the permission bits of the regular file it replaces, so on a POSIX host a report without write permission is still replaced. I want Windows to behave the same way, with the read-only mark as its counterpart to those bits.

The obvious place for that is the pair `PermissionsFor` and `GivePermissions`, but it fits badly. The temporary would be read-only from its creation, so every way of discarding it would have to cope with the mark. It would also do nothing for the undo, where the old file comes back under its name by a second `Rename`. I prefer to let the mark stay with the report's name: `Rename` takes it off the target, moves, and puts it on whatever the name holds afterwards. `PermissionsFor` keeps answering 0, and only its comment has to say where the mark is handed on.

This rule covers the undo with no extra state. After a successful replacement the new report is marked. When the kept file is moved back over it, `Rename` finds that mark, clears it, moves the old file in and marks it again. If a move fails, the attributes read beforehand go back onto the target, so a refused replacement leaves the report as it was.

Take a report with attributes 0x21, which is read-only plus archive. Today `MoveFileExW` fails with error 5 and the old file stays. With the change, `Rename` reads 0x21, sets 0x20 and moves the temporary over the name. It then reads the new file's attributes, probably 0x20 for a fresh file, and sets 0x21. If a reader blocks the move, 0x21 is put back and the error of the move itself is returned. That error has to be saved before the attribute calls, because they can overwrite the value of `GetLastError`.

Deleting needs more care than clearing the attribute and calling `DeleteFileW`. Suppose the rename of a read-only report fails after `Link` has made the kept name. Both names now stand for one file, so clearing the mark through the kept name would also clear it on the report. `DeleteReadOnly` therefore works on one handle: it clears the mark, sets the file's disposition to delete, puts the mark back, and closes. The name goes, and a remaining name of the same file keeps its mark. If setting the disposition fails, the mark is still put back and the caller gets the error of the failed step.

The two removals differ only in sharing. `Remove` acts on names that belong to the run, so it shares everything. `RemoveIfUnowned` must keep its rule that a file someone has open is not debris, so it passes a share mode of 0 and the open fails when anybody else holds the file. A file without the mark goes through the same `FILE_FLAG_DELETE_ON_CLOSE` open as now, and in `Remove` through the same `DeleteFileW`.

A detail of the attribute calls matters here. In `FILE_BASIC_INFO`, a `FileAttributes` value of 0 means "leave the attributes alone". A file whose only attribute is 0x01 would become 0 once the bit is cleared, and the call would then succeed without doing anything. `WithMark` returns `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. It also drops bits such as compressed or sparse, which these calls cannot set, before it checks for 0. The time fields stay 0, which leaves the file's times unchanged.

`Replaceable` has to ask for slightly more as well. Clearing the mark needs `FILE_WRITE_ATTRIBUTES`, and a user may hold the delete right without it. If only `DELETE` were requested, such a run would pass the question, keep the old file aside, fail in `Rename`, and then fail to remove the kept name. So for a read-only report the open requests both rights, and the refusal comes before the old file has been kept aside. For other reports the requested access stays `DELETE`.

There are limits that I accept. Between the move and the marking there is a short moment in which the new report is writable, and a crash at that point loses the mark but not the contents. The mark is also not covered by `MOVEFILE_WRITE_THROUGH`, so the comment in `SyncFolder` should say so. I ignore a failure to mark the new report, because by then the replacement has succeeded and reporting an error would be misleading. If somebody has given the old report a further hard link of their own, that link loses the mark once the replacement succeeds.

Directories need to stay out of this, because Windows uses their read-only bit for other purposes. `IsReadOnly` therefore answers false for a directory, and also for `INVALID_FILE_ATTRIBUTES`, so a name with nothing behind it goes straight to the plain move or delete. The price for ordinary reports is one `GetFileAttributesW` call in each of these steps. I read the attributes first instead of reacting to a refused move, because the same error code also stands for other programs' holds.

Tests on Windows should replace a read-only report and check both the new contents and the attribute. A second case should commit two files, make the later one fail, and check that the first has its old contents and is still read-only, with no side file left. A third should hard-link a read-only file to a side name, call `RemoveIfUnowned` on it, and check that the side name is gone while the report keeps its mark. The same call with the file held open should remove nothing. It is worth running one case with attributes of exactly 0x01, since that is the value where clearing the bit could silently do nothing.

@@ -7,6 +7,9 @@
 // Side files are made with CREATE_NEW or its equivalents, never over a name that is there. A
 // run keeps each temporary open until it is committed or discarded (its mark), and a side file
 // that opens with no sharing at all has no owner.
+// Windows refuses to replace or delete a file that is marked read-only. The mark stands for the
+// permission bits of other hosts: it does not keep a report from being replaced, and it stays
+// with the report's name, so the file that takes the name, at a commit or at its undo, has it.
 // clang-format off
 #include "platform/win32/host.h"  // windows.h, which ntsecapi.h needs first
 #include <ntsecapi.h>
@@ -46,6 +49,53 @@
   return key;
 }
 
+// The attributes that a program can set on a file; others (compressed, sparse) are the file
+// system's own.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the attributes, as GetFileAttributesW answers them, are those of a file marked
+// read-only. On a folder the mark means something else, and no attributes are no file.
+bool IsReadOnly(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes to set for the same file with the read-only mark or without it. To set 0 by
+// handle changes nothing, so a file left without any gets FILE_ATTRIBUTE_NORMAL.
+DWORD WithMark(DWORD attributes, bool read_only) {
+  attributes &= kSettableAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+BOOL SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // times of 0 stay as they are
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+// Removes the name of a file that is marked read-only, opened with the sharing `share`. The mark
+// is the file's, not the name's, and a report may be another name of the same file (Link): so it
+// is put back on the handle once the name is set to go. The last error is that of the failure.
+BOOL DeleteReadOnly(const std::wstring& path, DWORD attributes, DWORD share) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FALSE;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  BOOL done = SetAttributes(handle, WithMark(attributes, false));
+  if (done) done = ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  (void)SetAttributes(handle, WithMark(attributes, true));
+  ::CloseHandle(handle);
+  ::SetLastError(error);
+  return done;
+}
+
 HostStatus Done(BOOL done, IoKind kind = IoKind::kOther) {
   if (!done) return win32::Failure(::GetLastError(), kind);
   return {};
@@ -68,10 +118,16 @@
 }
 
 void RemoveIfUnowned(Folder& folder, const std::string& name) {
-  // Deleted as it closes, only when nobody has it open.
-  const HANDLE handle =
-      ::CreateFileW(PathIn(folder, name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Deleted as it closes, only when nobody has it open. A kept copy of a read-only report is
+  // read-only too, and Windows refuses to open such a file for deletion at its close.
+  const std::wstring path = PathIn(folder, name);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (IsReadOnly(attributes)) {
+    (void)DeleteReadOnly(path, attributes, 0);
+    return;
+  }
+  const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
@@ -82,7 +138,8 @@
 }
 
 std::uint32_t PermissionsFor(Folder&, const std::string&) {
-  return 0;  // a new file takes the folder's access list
+  // A new file takes the folder's access list; a read-only mark is handed on by Rename.
+  return 0;
 }
 
 void GivePermissions(const Handle&, std::uint32_t) {}
@@ -110,8 +167,12 @@
 HostStatus Replaceable(Folder& folder, const std::string& name) {
   // A report that a reader holds open without delete-sharing (DOSBox, the board showing it to
   // a caller) refuses its replacement while it does; a second name of such a file could not be
-  // removed again, so this is asked before the old file is kept aside.
-  const HANDLE handle = ::CreateFileW(PathIn(folder, name).c_str(), DELETE,
+  // removed again, so this is asked before the old file is kept aside. To replace a read-only
+  // report its mark must be cleared (Rename), so the right to do that is asked for as well.
+  const std::wstring path = PathIn(folder, name);
+  DWORD access = DELETE;
+  if (IsReadOnly(::GetFileAttributesW(path.c_str()))) access |= FILE_WRITE_ATTRIBUTES;
+  const HANDLE handle = ::CreateFileW(path.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::Failure(::GetLastError());
@@ -120,24 +181,49 @@
 }
 
 HostStatus Link(Folder& folder, const std::string& from, const std::string& to) {
+  // Both names share the file's attributes, the read-only mark among them.
   return Done(::CreateHardLinkW(PathIn(folder, to).c_str(), PathIn(folder, from).c_str(), nullptr));
 }
 
 HostStatus CopyAside(Folder& folder, const std::string& from, const std::string& to) {
+  // The copy has the attributes of the file, so that of a read-only report is read-only.
   return Done(::CopyFileW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(), TRUE));
 }
 
 HostStatus Rename(Folder& folder, const std::string& from, const std::string& to) {
-  return Done(::MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  // A read-only mark at the name is taken off for the move and then put on what the name holds:
+  // the new file, or the old one where the move failed.
+  const std::wstring target = PathIn(folder, to);
+  const DWORD before = ::GetFileAttributesW(target.c_str());
+  const bool read_only = IsReadOnly(before);
+  if (read_only && !::SetFileAttributesW(target.c_str(), WithMark(before, false)))
+    return win32::Failure(::GetLastError());
+  const BOOL moved = ::MoveFileExW(PathIn(folder, from).c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
+  if (read_only) {
+    // Best effort: a move that was made is not reported as a failure for its mark.
+    const DWORD now = moved ? ::GetFileAttributesW(target.c_str()) : before;
+    if (now != INVALID_FILE_ATTRIBUTES)
+      (void)::SetFileAttributesW(target.c_str(), WithMark(now, true));
+  }
+  if (!moved) return win32::Failure(error);
+  return {};
 }
 
 HostStatus Remove(Folder& folder, const std::string& name) {
-  return Done(::DeleteFileW(PathIn(folder, name).c_str()));
+  const std::wstring path = PathIn(folder, name);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (IsReadOnly(attributes)) {
+    return Done(DeleteReadOnly(path, attributes,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  }
+  return Done(::DeleteFileW(path.c_str()));
 }
 
 void SyncFolder(Folder&) {
-  // Each move was durable when it returned (MOVEFILE_WRITE_THROUGH).
+  // Each move was durable when it returned (MOVEFILE_WRITE_THROUGH). A read-only mark put on
+  // after it reaches the disk in the system's own time: a crash may lose the mark, no contents.
 }
 
 HostStatus WriteAll(const Handle& file, std::string_view bytes) {
